On the Power Meas page, a measured power's value cell and its error cell are described separately in the numbers behind the Compare view. Each repeats the same ratio and measured power, so nothing stops the two from drifting apart. The plain power and factor cells also repeat near-identical code that differs only in the quantity read.

Describe each measured power once for both of its cells, and reduce the plain power and factor cells to a label and the quantity they show. Every number, linear value and decimal count must stay as it is today, since the Compare view relies on them.

CellNumber finds the number behind a result cell by walking kRules and comparing valueLabel. Every cell has its own entry there, and every entry carries a lambda, even when the only thing it says is which field of the model to read. Fourteen entries are P(m.X, d) with a different X, six are Factor(m.X, m.SelUnit), and twelve are calls to MeasPower.

The twelve MeasPower entries are the real weakness. They describe six measured powers, each with a value cell and an error cell, but nothing in the table says that the two belong together. lbPincMinV passes ErrInciMinus and PincMinV, while lbPincMinE, two entries further down, passes ErrInciMinus again along with Diff(m.PincMinV, m.Pinc). If somebody changes the ratio in one entry and forgets the other, the code still compiles, and the Compare view then reports a value and an error that contradict each other.

The signature of MeasPower makes this easier to get wrong. Its watts parameter means the measured power when isError is false and a difference of two powers when isError is true. The caller has to keep the flag and the argument consistent by hand. A call with true and a plain measured power is valid C++ and gives a wrong error in watts.

I want one entry per measured power, holding both labels, the ratio, the measured power and the true power. MeasPower can then take that entry with isError and form the difference itself, so the flag alone decides which quantity is used. The six entries line up as a table in which the Min and Max fields of the incident, reflected and load powers are easy to check against each other.

The entries only need to name fields of TModel, and a pointer to data member does exactly that. The results involved are double members declared directly in TModel, so one alias for double TModel::* covers them all. The plain power cells and the factor cells become a label with such a pointer, and the formatting call is written once per table, in CellNumber.

I considered leaving the lambdas and only adding a helper that returns both numbers of a pair. That would still need two entries per pair, each choosing its half, so the repetition would move instead of going away. I also considered choosing the number by the cell's region, row and column, since TResultCell carries them. That would tie this code to the order of the rows, whereas the label lookup already works and stays correct if rows are rearranged.

The mismatch cells and the measured reflection cells keep their lambdas. They read a TRefl and follow a display choice from TDisplay, so they don't fit a plain double member. There are only seven of them and they call three different functions, so further tables would cost more than they save. kRules stays for these cells, and its comment has to say that the other cells are described in separate tables.

Arithmetic needs some care, because the results must not change even in the last bit. In the % unit, the error cell today computes ratio minus 1 in long double and converts the result to double. Diff does exactly that with its second argument set to 1, so it can replace the written-out cast. The scaling by 100 then goes through Scaled as before. The form of a scaled value with its unscaled linear value and 2 decimals also stands in Factor and Mism, so a small Percent helper serves all three. Diff has to move above MeasPower, which now calls it.

Take a model with Pinc at 1000, PincMinV at 950 and ErrInciMinus at 0.95, the power unit in Watts and SelErrUnit at 0. Today the lbPincMinE entry passes a difference of -50, and MeasPower returns -50 for both shown and linear, with 2 decimals. With the shared entry, MeasPower subtracts the true power from the measured one itself and returns the same three values. For lbPincMinV both give 950. If SelErrUnit is 1, the error cell gives about -5 shown and -0.05 linear, and the value cell 95 and 0.95, before and after.

The same model in dBm with SelErrUnit at 0 covers the less obvious branch. The value cell shows the measured 950 W as about 59.78 dBm, with 950 as its linear value. The error cell does not convert the difference to dBm, which would be meaningless for a negative number; it falls through to Decibel and shows about -0.22 with a linear value of 0.95. I keep that order of decisions: a value cell always gives the power, an error cell gives watts only in Watts, and any other unit, including PowerUnit::None, gives the dB form.

Values that are not finite behave as they do now. The load powers PloadMinV and PloadMaxV can be NaN when both readings are infinite, and today Diff passes that on to the error cell. It still does, since the same subtraction runs on the same operands. A SelErrUnit outside 0 to 2 still reaches the default branch and yields an empty TNumber, and a label found in no table still ends in the same empty return.

CellNumber now has four short loops instead of one. Since no label occurs twice, the order of the tables cannot affect which rule is found. I compare through std::string_view, so the label is wrapped once and each loop reads as a plain equality; the <cstring> include is then no longer needed. The lookup remains linear over a few dozen labels, and I see no reason to build a map for it. The signature of CellNumber is untouched, so Compare.cpp keeps calling it with a cell, a model and the display choices as before.

A test should pin the pairs down. For each of the six measured powers, it should use distinct values for the ratio, the measured power and the true power, and check both cells for SelErrUnit 0, 1 and 2, with the power unit in Watts and in dBm. Distinct values matter, because a field swapped between Min and Max would go unnoticed if both were equal. The plain cells need one check each that the linear value equals the field the cell is named for. It would also be worth walking ResultCells() with a fully filled model to confirm that the power and factor cells still have a number, because a mistyped label silently gives an empty one.

The main risk is a slip in transcribing the labels, because their spelling is irregular. The upper incident cells are lbPlincMaxV and lbPlincMaxE, while the lower ones are lbPincMinV and lbPincMinE, and the reflected pair has the same oddity with lbPlreflMaxV. These strings have to match the valueLabel of the cells exactly, so I carry them over as they stand and do not tidy them.

@@ -3,7 +3,7 @@
 
 #include "Conversions.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace merivane::present {
 
@@ -12,8 +12,13 @@
 using ext = long double;
 using M = const TModel&;
 using D = const TDisplay&;
+using TField = double TModel::*;  // a result of the model
 
 double Scaled(double x, ext by) { return static_cast<double>(static_cast<ext>(x) * by); }
+double Diff(double a, double b) { return static_cast<double>(static_cast<ext>(a) - b); }
+
+// A fraction shown in %, the change of the fraction itself.
+TNumber Percent(double x) { return {Scaled(x, 100), x, 2}; }
 
 // A ratio shown in dB (DbStr): 10 log10 x, the change of x itself.
 TNumber Decibel(double ratio) { return {RatioToDb(ratio), ratio, 2}; }
@@ -23,7 +28,7 @@
 {
     switch (selUnit) {
     case 0: return {f, f, 3};
-    case 1: return {Scaled(f, 100), f, 2};
+    case 1: return Percent(f);
     case 2: return Decibel(f);
     default: return {};
     }
@@ -34,7 +39,7 @@
 {
     switch (index) {
     case 1: return Decibel(r.Mism);
-    case 2: return {Scaled(r.Mism, 100), r.Mism, 2};
+    case 2: return Percent(r.Mism);
     default: return {r.Mism, r.Mism, 3};
     }
 }
@@ -58,73 +63,78 @@
     return {e, e, 2};
 }
 
-// A Power Meas cell (MeaPowerCell): the power, the ratio b of measured to true
-// power in % (an error cell b - 1) or in dB.
-TNumber MeasPower(bool isError, double ratio, double watts, M m, D d)
+// A measured power of the Power Meas page, described once for its two cells.
+struct TMeasRule {
+    const char* valueLabel;
+    const char* errorLabel;
+    TField ratio;     // of measured to true power
+    TField measured;  // W
+    TField truth;     // W
+};
+
+// A Power Meas cell (MeaPowerCell): the power (an error cell its difference to
+// the true one, in Watts only), the ratio b of measured to true power in % (an
+// error cell b - 1) or in dB.
+TNumber MeasPower(const TMeasRule& r, bool isError, M m, D d)
 {
+    const double ratio = m.*r.ratio;
     switch (m.SelErrUnit) {
     case 0:
-        if (!isError || d.power == PowerUnit::Watts) return PowerNumber(watts, d.power);
+        if (!isError) return PowerNumber(m.*r.measured, d.power);
+        if (d.power == PowerUnit::Watts) return PowerNumber(Diff(m.*r.measured, m.*r.truth), d.power);
         return Decibel(ratio);
-    case 1: {
-        const double b = isError ? static_cast<double>(static_cast<ext>(ratio) - 1) : ratio;
-        return {Scaled(b, 100), b, 2};
-    }
+    case 1: return Percent(isError ? Diff(ratio, 1) : ratio);
     case 2: return Decibel(ratio);
     default: return {};
     }
 }
-
-double Diff(double a, double b) { return static_cast<double>(static_cast<ext>(a) - b); }
 
 struct TRule {
     const char* valueLabel;
     TNumber (*number)(M, D);
 };
 
-TNumber P(double w, D d) { return PowerNumber(w, d.power); }
-
-// One rule per cell of ResultCells(), the same values its render reads.
+// Each cell of ResultCells() is described once, here or in the tables below,
+// by the same values its render reads. Here: the cells of a reflection.
 const TRule kRules[] = {
-    {"lbPmatch2", [](M m, D d) { return P(m.Pmatch, d); }},
-    {"lbPav", [](M m, D d) { return P(m.Pav, d); }},
     {"lbSrcMism2", [](M m, D d) { return Mism(m.SrcRfl, d.srcMism); }},
     {"lbLoaMism2", [](M m, D d) { return Mism(m.LoaRfl, d.loaMism); }},
-    {"lbInterf2", [](M m, D) { return Factor(m.Interf, m.SelUnit); }},
-    {"lbIntMin2", [](M m, D) { return Factor(m.InterfMin, m.SelUnit); }},
-    {"lbIntMax2", [](M m, D) { return Factor(m.InterfMax, m.SelUnit); }},
-    {"lbTrGain2", [](M m, D) { return Factor(m.TrGain, m.SelUnit); }},
-    {"lbTrGmin", [](M m, D) { return Factor(m.TrGainMin, m.SelUnit); }},
-    {"lbTrGmax", [](M m, D) { return Factor(m.TrGainMax, m.SelUnit); }},
-    {"lbPinc2", [](M m, D d) { return P(m.Pinc, d); }},
-    {"lbPincMin2", [](M m, D d) { return P(m.PincMin, d); }},
-    {"lbPincMax2", [](M m, D d) { return P(m.PincMax, d); }},
-    {"lbPrefl2", [](M m, D d) { return P(m.Prefl, d); }},
-    {"lbPrefMin2", [](M m, D d) { return P(m.PreflMin, d); }},
-    {"lbPrefMax2", [](M m, D d) { return P(m.PreflMax, d); }},
-    {"lbPload2", [](M m, D d) { return P(m.Pload, d); }},
-    {"lbPloadMin", [](M m, D d) { return P(m.PloadMin, d); }},
-    {"lbPloadMax", [](M m, D d) { return P(m.PloadMax, d); }},
-    {"lbPincV", [](M m, D d) { return P(m.Pinc, d); }},
-    {"lbPincMinV", [](M m, D d) { return MeasPower(false, m.ErrInciMinus, m.PincMinV, m, d); }},
-    {"lbPlincMaxV", [](M m, D d) { return MeasPower(false, m.ErrInciPlus, m.PincMaxV, m, d); }},
-    {"lbPincMinE", [](M m, D d) { return MeasPower(true, m.ErrInciMinus, Diff(m.PincMinV, m.Pinc), m, d); }},
-    {"lbPlincMaxE", [](M m, D d) { return MeasPower(true, m.ErrInciPlus, Diff(m.PincMaxV, m.Pinc), m, d); }},
-    {"lbPreflV", [](M m, D d) { return P(m.Prefl, d); }},
-    {"lbPrefMinV", [](M m, D d) { return MeasPower(false, m.ErrReflMinus, m.PreflMinV, m, d); }},
-    {"lbPlreflMaxV", [](M m, D d) { return MeasPower(false, m.ErrReflPlus, m.PreflMaxV, m, d); }},
-    {"lbPrefMinE", [](M m, D d) { return MeasPower(true, m.ErrReflMinus, Diff(m.PreflMinV, m.Prefl), m, d); }},
-    {"lbPlreflMaxE", [](M m, D d) { return MeasPower(true, m.ErrReflPlus, Diff(m.PreflMaxV, m.Prefl), m, d); }},
-    {"lbPloadV", [](M m, D d) { return P(m.Pload, d); }},
-    {"lbPloadMinV", [](M m, D d) { return MeasPower(false, m.PloadMinRelat, m.PloadMinV, m, d); }},
-    {"lbPloadMaxV", [](M m, D d) { return MeasPower(false, m.PloadMaxRelat, m.PloadMaxV, m, d); }},
-    {"lbPloadMinE", [](M m, D d) { return MeasPower(true, m.PloadMinRelat, Diff(m.PloadMinV, m.Pload), m, d); }},
-    {"lbPloadMaxE", [](M m, D d) { return MeasPower(true, m.PloadMaxRelat, Diff(m.PloadMaxV, m.Pload), m, d); }},
     {"lbMag", [](M m, D d) { return Magnitude(m.LoaRfl, d.meaRfl); }},
     {"lbMagMin", [](M m, D d) { return Magnitude(m.MeaMin, d.meaRfl); }},
     {"lbMagMax", [](M m, D d) { return Magnitude(m.MeaMax, d.meaRfl); }},
     {"lbMagMinE", [](M m, D d) { return MagError(m.MeaMin, m.LoaRfl, d.meaRfl); }},
     {"lbMagMaxE", [](M m, D d) { return MagError(m.MeaMax, m.LoaRfl, d.meaRfl); }},
+};
+
+// A cell that shows one result of the model.
+struct TFieldRule {
+    const char* valueLabel;
+    TField field;
+};
+
+// The cells in the power unit.
+constexpr TFieldRule kPowerRules[] = {
+    {"lbPmatch2", &TModel::Pmatch}, {"lbPav", &TModel::Pav},
+    {"lbPinc2", &TModel::Pinc}, {"lbPincMin2", &TModel::PincMin}, {"lbPincMax2", &TModel::PincMax},
+    {"lbPrefl2", &TModel::Prefl}, {"lbPrefMin2", &TModel::PreflMin}, {"lbPrefMax2", &TModel::PreflMax},
+    {"lbPload2", &TModel::Pload}, {"lbPloadMin", &TModel::PloadMin}, {"lbPloadMax", &TModel::PloadMax},
+    {"lbPincV", &TModel::Pinc}, {"lbPreflV", &TModel::Prefl}, {"lbPloadV", &TModel::Pload},
+};
+
+// The cells in the factor unit.
+constexpr TFieldRule kFactorRules[] = {
+    {"lbInterf2", &TModel::Interf}, {"lbIntMin2", &TModel::InterfMin}, {"lbIntMax2", &TModel::InterfMax},
+    {"lbTrGain2", &TModel::TrGain}, {"lbTrGmin", &TModel::TrGainMin}, {"lbTrGmax", &TModel::TrGainMax},
+};
+
+// The measured powers, each with its value cell and its error cell.
+constexpr TMeasRule kMeasRules[] = {
+    {"lbPincMinV", "lbPincMinE", &TModel::ErrInciMinus, &TModel::PincMinV, &TModel::Pinc},
+    {"lbPlincMaxV", "lbPlincMaxE", &TModel::ErrInciPlus, &TModel::PincMaxV, &TModel::Pinc},
+    {"lbPrefMinV", "lbPrefMinE", &TModel::ErrReflMinus, &TModel::PreflMinV, &TModel::Prefl},
+    {"lbPlreflMaxV", "lbPlreflMaxE", &TModel::ErrReflPlus, &TModel::PreflMaxV, &TModel::Prefl},
+    {"lbPloadMinV", "lbPloadMinE", &TModel::PloadMinRelat, &TModel::PloadMinV, &TModel::Pload},
+    {"lbPloadMaxV", "lbPloadMaxE", &TModel::PloadMaxRelat, &TModel::PloadMaxV, &TModel::Pload},
 };
 
 }  // namespace
@@ -144,8 +154,17 @@
 
 TNumber CellNumber(const TResultCell& cell, const TModel& m, const TDisplay& d)
 {
+    const std::string_view label = cell.valueLabel;
+    for (const TFieldRule& r : kPowerRules)
+        if (label == r.valueLabel) return PowerNumber(m.*r.field, d.power);
+    for (const TFieldRule& r : kFactorRules)
+        if (label == r.valueLabel) return Factor(m.*r.field, m.SelUnit);
+    for (const TMeasRule& r : kMeasRules) {
+        if (label == r.valueLabel) return MeasPower(r, false, m, d);
+        if (label == r.errorLabel) return MeasPower(r, true, m, d);
+    }
     for (const TRule& r : kRules)
-        if (std::strcmp(r.valueLabel, cell.valueLabel) == 0) return r.number(m, d);
+        if (label == r.valueLabel) return r.number(m, d);
     return {};
 }
 
